The restart-at-any-moment test claims to restart the level at chosen moments of a shot, but nothing makes sure that its shots are fired. A second touch that comes while the first shot's turn still runs may be ignored, and the test then passes without restarting during the shot it names. It should fail if a shot does not go off. The three restart tests should also agree on what a new scripted play looks like: both cannon bubbles in the scripted colour and no scripted colour left over. A restart at rest, after a finished shot, needs a case too.

The test that loops over 4, 25, 45, 70 and 100 frames exists to restart the scene while an old shot is at a particular stage. In each round it waits for input once, then runs an inner loop of two shots. The first shot gets 90 frames and the second gets `frames` frames, after which `newGameButtonClicked` is called. The value of the test rests entirely on the second shot being under way when that call comes.

Nothing in the loop secures that. `waitForInput` is called before the first shot only, and the second touch goes down after a fixed 90 frames, whatever the board is doing. If the first bubble's flight, its landing and whatever follows take longer than that, the scene is still busy and probably drops the touch. The loop never asks the rules engine whether anything was fired, so the round carries on in silence.

Take `frames` equal to 45 and suppose that the first turn lasts 120 frames. At present the second touch goes down after 90 frames and its release follows one frame later, both inside the first turn. The restart then happens 45 frames after that release, which is about 136 frames into the first shot, when that turn is already over. The round passes, although it is labelled as a restart 45 frames into a shot and restarts a board with no shot in flight.

With the same numbers, I want the second shot to wait for the remaining 30 or so frames, be fired, and be exactly 45 frames old at the restart. If the first turn lasts only 80 frames, the input is already free after the 90 frames, so the wait costs nothing and the timing is the same as today. That is why I keep the 90 frames and put the wait after them, instead of replacing them.

The landing test already shows the right pattern. It waits for input, touches down, steps, releases, steps, and then asserts `mode().GetIfTouched()`. I move that sequence into a fixture method, `fire`, so that both tests use the same definition of a fired shot. Copying the assertion into the inner loop would also work, but the missing wait would have to be added there as well, and the next restart test could leave out either of them again.

I have `fire` return a `testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would go on and restart a play in which no shot was fired. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. The message can also tell a scene that never gave input from a release that fired nothing, and it includes the angle in both cases.

The frame count needs care. Touches take effect at the start of the next frame, and `fire` runs that frame itself so that it can check the result. The shot is therefore already one frame old when `fire` returns. The loop has to step 89 frames after the first shot and `frames - 1` after the second to keep the moments that the list names. The smallest value is 4, so the subtraction never reaches zero. In the landing test the 15 frames past the recoil already come after the checked frame, so they stay as they are.

The second weakness is in what is checked after the restart. The level 44 test compares both cannon bubbles with the scripted colour and expects the scripted queue to be empty. The loop compares only `GetMyBall()`, and the landing test checks no colour at all. An old play that used up a scripted draw could leave the second bubble wrong without either of those two tests noticing.

I put the three checks into `expectScriptedStart`, which takes the layout colour, and use it in the first-colours test and after each restart. The colour goes through `shuffled` at the time of the call, so it follows the shuffle of the level that the new play holds. For levels 3, 13 and 44 the first-colours test makes the same three comparisons as before, only through the helper. The level 44 restart keeps its own checks of the cannon image and the slimed bubble.

I expect the stronger checks to hold for level 13. The first-colours test already requires both bubbles in layout colour 3 when that level opens, and the level 44 test requires both bubbles to be scripted after a restart. I call the helper directly after `newGameButtonClicked`, where the existing colour comparisons also stand, so I make no new assumption about what happens during the entry of the new play.

There is one more moment that the frame list does not aim at: a restart at rest, when a whole turn has finished and input is free again. I add a separate test on level 13 for it. It fires one shot, waits, restarts, and expects the scripted start, the full `m_shots` and the bubble at `GetMyBallHome()`. It belongs outside the loop because its moment is defined by the end of the turn and not by a number of frames.

The landing test says that the old engine must not be reached after the restart, and it ends once the move count is right. I let it go one step further: the new play fires a shot and gets back to free input. A restart that leaves the new play unable to fire or to finish a turn would then show up there. I wait for the end of that turn so that the test finishes with the board at rest.

I considered also asserting that the move count drops after each shot, because that would be a direct sign that a shot was spent. I leave it out, because the moment at which the rules engine counts a shot still has to be checked, and `GetIfTouched()` is a signal that this file already relies on one frame after a release. What the tests must pin down is that each shot really goes off, that the restart falls at the stated age of the second shot, and that the new play starts from its own scripts.

@@ -17,6 +17,29 @@
     int shuffled(int code) const {
         return static_cast<RandomLevelInitializer*>(scene->GetLevel())->m_colorRemap.at(code - 1) + 1;
     }
+
+    // Waits until the scene takes a shot and fires one at `degrees` from vertical. The release has
+    // had its first frame when this returns: the shot is one frame old.
+    testing::AssertionResult fire(float degrees) {
+        if (!waitForInput()) {
+            return testing::AssertionFailure() << "no input for the shot at " << degrees << " degrees";
+        }
+        runner.touchDown(aimPoint(degrees));
+        runner.step();
+        runner.touchUp(aimPoint(degrees));
+        runner.step();
+        if (!mode().GetIfTouched()) {
+            return testing::AssertionFailure() << "no shot went off at " << degrees << " degrees";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A new play has drawn both cannon bubbles from its scripts and has no scripted colour left.
+    void expectScriptedStart(int layoutColor) const {
+        EXPECT_EQ(scene->GetMyBall()->GetColor(), shuffled(layoutColor));
+        EXPECT_EQ(scene->GetNextBall()->GetColor(), shuffled(layoutColor));
+        EXPECT_TRUE(scene->GetScriptedColors().empty());
+    }
 };
 
 TEST_F(LionTutorialLevelLayerTest, ScriptedFirstColours) {
@@ -27,9 +50,7 @@
     for (const Case& c : {Case{3, 2}, Case{13, 3}, Case{44, 4}}) {
         SCOPED_TRACE(c.level);
         open(c.level);
-        EXPECT_EQ(scene->GetMyBall()->GetColor(), shuffled(c.layoutColor));
-        EXPECT_EQ(scene->GetNextBall()->GetColor(), shuffled(c.layoutColor));
-        EXPECT_TRUE(scene->GetScriptedColors().empty());
+        expectScriptedStart(c.layoutColor);
         if (c.level == 44) {
             EXPECT_TRUE(scene->GetBubbleAtIndex(19, 5, false)->GetIsSlime());
         }
@@ -64,9 +85,7 @@
     scene->GetMyBall()->SetColor(absent);
     scene->GetNextBall()->SetColor(absent);
     scene->newGameButtonClicked(nullptr);
-    EXPECT_TRUE(scene->GetScriptedColors().empty());
-    EXPECT_EQ(scene->GetMyBall()->GetColor(), shuffled(4));
-    EXPECT_EQ(scene->GetNextBall()->GetColor(), shuffled(4));
+    expectScriptedStart(4);
     EXPECT_EQ(scene->GetCannonImage(), "cannon_reg.png");
     EXPECT_TRUE(scene->GetBubbleAtIndex(19, 5, false)->GetIsSlime());
     // The old play's switch and flights never reach the new engine or the released bubbles.
@@ -80,15 +99,14 @@
     open(13);
     for (int frames : {4, 25, 45, 70, 100}) {
         SCOPED_TRACE(frames);
-        ASSERT_TRUE(waitForInput());
-        for (int shot = 0; shot < 2; ++shot) {
-            runner.touchDown(aimPoint(3.f + 4 * shot));
-            runner.step();
-            runner.touchUp(aimPoint(3.f + 4 * shot));
-            runner.step(shot == 0 ? 90 : frames);
-        }
+        ASSERT_TRUE(fire(3.f));
+        runner.step(89);
+        // The first turn may outlast its 90 frames: the second shot waits for its end, so that the
+        // restart finds a shot that is `frames` old.
+        ASSERT_TRUE(fire(7.f));
+        runner.step(frames - 1);
         scene->newGameButtonClicked(nullptr);
-        EXPECT_EQ(scene->GetMyBall()->GetColor(), shuffled(3));
+        expectScriptedStart(3);
         ASSERT_TRUE(waitForInput());
         EXPECT_EQ(mode().GetCurrentMoves(), scene->GetLevel()->m_shots);
         EXPECT_EQ(scene->GetMyBall()->GetSprite()->getPosition(), scene->GetMyBallHome());
@@ -99,12 +117,7 @@
 // that frame must not let it reach the old engine (ASan shows it).
 TEST_F(LionTutorialLevelLayerTest, RestartWhileTheLandingWaitsOnTheCannon) {
     open(13);
-    ASSERT_TRUE(waitForInput());
-    runner.touchDown(aimPoint(2.f));
-    runner.step();
-    runner.touchUp(aimPoint(2.f));
-    runner.step();
-    ASSERT_TRUE(mode().GetIfTouched());
+    ASSERT_TRUE(fire(2.f));
     // Past the recoil, the cannon runs only what the rules engine waits on.
     runner.step(15);
     int waited = 0;
@@ -114,9 +127,26 @@
     }
     ASSERT_GT(scene->GetCannon()->getNumberOfRunningActions(), 0u);
     scene->newGameButtonClicked(nullptr);
+    expectScriptedStart(3);
     runner.advance(2.f);
     ASSERT_TRUE(waitForInput());
     EXPECT_EQ(mode().GetCurrentMoves(), scene->GetLevel()->m_shots);
+    // The new play takes a shot and brings its turn to an end.
+    ASSERT_TRUE(fire(2.f));
+    EXPECT_TRUE(waitForInput());
+}
+
+// A restart at rest, after a whole turn: the new play still starts from the level's scripts, with
+// all its shots.
+TEST_F(LionTutorialLevelLayerTest, RestartAfterAFinishedShotStartsFromTheScripts) {
+    open(13);
+    ASSERT_TRUE(fire(3.f));
+    ASSERT_TRUE(waitForInput());
+    scene->newGameButtonClicked(nullptr);
+    expectScriptedStart(3);
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(mode().GetCurrentMoves(), scene->GetLevel()->m_shots);
+    EXPECT_EQ(scene->GetMyBall()->GetSprite()->getPosition(), scene->GetMyBallHome());
 }
 
 }  // namespace
